Text that holds a date-time in ISO form is refused as soon as it names its zone. "2024-05-06T07:08:09Z" and "2024-05-06 07:08:09+02:00" give no date, time or date-time, although servers and drivers commonly send such text and both Time and DateTime have an IsUTC field for it. Accept a Z or a numeric offset of up to 14 hours directly after the time, return the moment in UTC with IsUTC set, and let the date follow when midnight is crossed. A date read from such text is therefore the UTC date. Text without a zone must convert as it does today.

parseMoment accepts a date, a time, or both joined by a blank or a 'T'. After the time it compares the position with the end of the text and returns nullopt if anything is left. That check is right for garbage, but it also refuses the zone designator that ISO 8601 puts exactly there. Accepting the 'T' and refusing the 'Z' that so often comes with it is an odd place to stop.

The result types are ready for more. tolq::Time and tolq::DateTime both have IsUTC, and toTime already carries the mark over when the value is a DateTime. Only text has no way to set it: the comment on toTime says that a time read from text has it false, and toDateTime passes a literal false as the last field of its text branch.

Take "2024-05-06T00:30:00+02:00" under the present lines. readDate consumes "2024-05-06", the 'T' is skipped, and readTime consumes "00:30:00", which leaves the position at 19 in a text of 25 characters. The final check fails, so toDate, toTime and toDateTime all return nullopt, although nothing in the text is ambiguous.

The first decision is what to do with an offset. Ignoring it would return 00:30 with no hint that the text meant a different instant, which is worse than refusing. Neither struct has a field for an offset, so the local time and its offset cannot both be kept. Converting to UTC and setting IsUTC loses only the original offset and keeps the instant exact, so that is what I want.

For the example, 00:30 is 30 minutes into the day, and subtracting the 120 minutes of the offset gives -90. Adding 1440 gives 1350, which is 22:30, and the date moves back one day. toDateTime then returns 2024-05-05 22:30:00 with IsUTC true. In the other direction, "2024-12-31 22:15:00.5-05:00" is minute 1335 plus 300, or 1635. That wraps to 195, so the result is 2025-01-01 03:15:00 with 500000000 nanoseconds.

toDate needs a choice, because Date has no UTC mark. It could return the date as written, 2024-05-06 in the first example, but then toDate and toTime on the same text would give two halves that do not belong together: the 6th with 22:30. When the value is a DateTime, toDate simply takes its day, month and year, so it agrees with toDateTime there. I keep that agreement for text and return the UTC date, and the comment in toDate has to say so.

Crossing midnight needs calendar arithmetic. readDate checks each part only against its own range, so "2024-02-31" and the zero dates of MySQL pass. Those have no previous or next day. When the shift stays within the day, the date is not touched and even such a date can go through unchanged. When the shift crosses midnight, a date that does not exist must give nullopt instead of an invented neighbour.

For the arithmetic I use std::chrono::year_month_day and sys_days. The structs in tolq already default their operator==, so the program is built as C++20 and the calendar types belong to its standard library. ok() answers whether the day exists, and leap years come for free. A table of month lengths in this file would be more code for the same answer. The shifted year must also stay within 0 to 9999, because four digits are all that readDate takes, so 9999-12-31 late in the evening at -05:00 gives nullopt.

A text with only a time has two meanings here, since readTime is called with a limit of 838 hours for a plain MySQL TIME. Up to 23 hours it can be a time of day, and "07:08:09Z" makes sense. "30:00:00Z" is a duration with a zone, which does not, so I refuse a zone whenever Hours is above 23. A time of day without a date just wraps: "00:30:00+02:00" becomes 22:30 UTC, with no date to adjust.

For the syntax I take 'Z', or a sign followed by hours and optionally a colon and minutes, so "+02:00" and "-05" both work. I limit the offset to 14 hours, which is the largest one in civil use. This also guarantees that a shift crosses at most one midnight, so one addition or subtraction of a day is enough. "+14:30" passes the limits on hours and minutes separately, so the total needs its own check. The zone has to follow the time directly, and anything after it still voids the parse.

The readers are free functions that each take the text and a position by reference, and expect steps over the required character when it is there and reports whether it was. A zone consists mostly of optional pieces: a 'Z' or a sign, and then perhaps a colon. A third reader in the same style would pass the text and the position through every call once more, as readDate and readTime already do. I therefore put the text and the position into a small MomentReader class, with accept, digitNext and takeDigit as its primitives, and make the existing readers its members. Their limits stay the same: 4 digits and 9999 for the year, 3 digits for hours, 2 digits for the rest, and nanoseconds cut after the ninth digit.

The retry in parseMoment has to survive this. A plain time such as "12:30:00" makes readDate consume 12 as a year before it fails at the colon, so the reader needs restart() before it tries the time. readDate assigns its result only after all three parts are read, so the failed attempt leaves the moment's date at its initial value.

Compatibility is straightforward. Text that ends right after its date or time leaves parseMoment before any zone code runs, with IsUTC false as now. Only texts that return nullopt today can get a different answer. The public signatures stay as they are. The comment above the declarations in valueconversion.hpp lists the text forms without a zone; it stays correct for those forms and can be extended separately.

Tests should pin down 'Z', "+02:00" and "-05" with the two midnight crossings above, one of which also changes the year. They should check that toDate, toTime and toDateTime agree on one text, and that the same text without a zone has IsUTC false. Refusals worth covering are "30:00:00Z", "+14:30", a trailing character after the zone, and "0000-00-00 00:30:00+02:00". By contrast, "0000-00-00 00:00:00Z" should succeed, because nothing has to move.

@@ -3,15 +3,16 @@
  * time or a date-time, letting text stand in for numbers and moments. The converters pick a branch
  * by type class or by trying an extraction with >>=, and answer nullopt when the value's type has
  * no conversion or when text does not parse as the wanted date or time. Text becomes a double
- * through asciiPrefix and parseDouble, and a moment through parseMoment, which runs readDate and
- * readTime over one shared position. toBytes falls back on toText for values that are not bytes
- * already. The only lasting state is a C locale created at first use.
+ * through asciiPrefix and parseDouble, and a moment through parseMoment, which runs a MomentReader
+ * over the text and moves a time written with a zone to UTC. toBytes falls back on toText for
+ * values that are not bytes already. The only lasting state is a C locale created at first use.
  */
 #include "valueconversion.hpp"
 
 #include <ovra/textencoding.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,36 +132,63 @@
     return buffer;
 }
 
-// A run of 1..maxDigits decimal digits at `pos`, within [0, limit].
-bool readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits, unsigned limit, unsigned& out) {
+constexpr int minutesPerDay = 24 * 60;
+// No civil time is further from UTC than 14 hours. The limit also means that moving a time of day
+// to UTC crosses midnight at most once.
+constexpr int maxZoneMinutes = 14 * 60;
+
+// Reads the parts of a date or time from left to right. A successful read leaves the position just
+// behind the part. A failed one may have consumed some characters, so the caller either gives up
+// or calls restart(). The characters belong to the caller and must outlive the reader.
+class MomentReader {
+public:
+    explicit MomentReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    void restart() { pos_ = 0; }
+
+    // Steps over `c` when it comes next, and otherwise stays in place.
+    bool accept(char c);
+    bool readDate(tolq::Date& date);
+    bool readTime(unsigned maxHours, tolq::Time& time);
+    bool readZone(int& minutesAhead);
+
+private:
+    bool digitNext() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    // Callers check digitNext first.
+    unsigned takeDigit() { return static_cast<unsigned>(text_[pos_++] - '0'); }
+    bool readNumber(std::size_t maxDigits, unsigned limit, unsigned& out);
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// A run of 1..maxDigits decimal digits at the position, within [0, limit].
+bool MomentReader::readNumber(std::size_t maxDigits, unsigned limit, unsigned& out) {
     std::size_t digits = 0;
     unsigned value = 0;
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned>(s[pos] - '0');
-        ++pos;
-        ++digits;
-    }
+    for (; digits < maxDigits && digitNext(); ++digits) value = value * 10 + takeDigit();
     if (digits == 0 || value > limit) return false;
     // With maxDigits 2, "123" stops after 12 and is refused here because a 3 follows, instead of
     // leaving that digit for the next field.
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return false; // too many digits
+    if (digitNext()) return false; // too many digits
     out = value;
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+bool MomentReader::accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
 }
 
 // Each part is checked against its own range only, and `date` is assigned only once the three
 // parts have been read.
-bool readDate(std::string_view s, std::size_t& pos, tolq::Date& date) {
+bool MomentReader::readDate(tolq::Date& date) {
     unsigned year = 0, month = 0, day = 0;
     // Zero dates ("0000-00-00") are MySQL's own and pass.
-    if (!readNumber(s, pos, 4, 9999, year) || !expect(s, pos, '-') || !readNumber(s, pos, 2, 12, month) ||
-        !expect(s, pos, '-') || !readNumber(s, pos, 2, 31, day))
+    if (!readNumber(4, 9999, year) || !accept('-') || !readNumber(2, 12, month) || !accept('-') ||
+        !readNumber(2, 31, day))
         return false;
     date =
         tolq::Date{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year)};
@@ -168,21 +196,19 @@
 }
 
 // maxHours: 838 for a plain MySQL TIME, 23 within a date-time.
-bool readTime(std::string_view s, std::size_t& pos, unsigned maxHours, tolq::Time& time) {
+bool MomentReader::readTime(unsigned maxHours, tolq::Time& time) {
     unsigned hours = 0, minutes = 0, seconds = 0;
-    if (!readNumber(s, pos, 3, maxHours, hours) || !expect(s, pos, ':') || !readNumber(s, pos, 2, 59, minutes) ||
-        !expect(s, pos, ':') || !readNumber(s, pos, 2, 59, seconds))
+    if (!readNumber(3, maxHours, hours) || !accept(':') || !readNumber(2, 59, minutes) || !accept(':') ||
+        !readNumber(2, 59, seconds))
         return false;
     std::uint32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (accept('.')) {
         std::size_t digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        for (; digitNext(); ++digits) {
             // Digits past the ninth are consumed but dropped, which truncates the fraction instead
             // of rounding it and keeps `nanos` below 10^9, within 32 bits.
-            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-            ++digits;
-            ++pos;
+            const std::uint32_t digit = takeDigit();
+            if (digits < 9) nanos = nanos * 10 + digit;
         }
         if (digits == 0) return false;
         // Scales a short fraction up to nanoseconds: ".5" leaves nanos at 5 after one digit, and
@@ -191,6 +217,25 @@
     }
     time = tolq::Time{nanos, static_cast<std::uint16_t>(seconds), static_cast<std::uint16_t>(minutes),
                       static_cast<std::uint16_t>(hours), false};
+    return true;
+}
+
+// The zone behind a time: 'Z' for UTC, or a sign with hours and, after a colon, minutes, as in
+// "+02:00" or "-05". `minutesAhead` is how far the local time is ahead of UTC, negative for '-'.
+bool MomentReader::readZone(int& minutesAhead) {
+    if (accept('Z')) {
+        minutesAhead = 0;
+        return true;
+    }
+    const bool behind = accept('-');
+    if (!behind && !accept('+')) return false;
+    unsigned hours = 0, minutes = 0;
+    if (!readNumber(2, maxZoneMinutes / 60, hours)) return false;
+    if (accept(':') && !readNumber(2, 59, minutes)) return false;
+    const int total = static_cast<int>(hours * 60 + minutes);
+    // "+14:30" passes both limits above and is refused here.
+    if (total > maxZoneMinutes) return false;
+    minutesAhead = behind ? -total : total;
     return true;
 }
 
@@ -203,33 +248,71 @@
     tolq::Time time;
 };
 
-// A date, a time, or a date and a time joined by ' ' or 'T'; nothing else.
+// Moves a date by whole days. Only a day that exists has neighbours, so a zero date or
+// "2024-02-31" is refused, and so is a result outside the four-digit years that readDate takes.
+bool shiftDate(tolq::Date& date, int days) {
+    const std::chrono::year_month_day from{std::chrono::year{date.Year}, std::chrono::month{date.Month},
+                                           std::chrono::day{date.Day}};
+    if (!from.ok()) return false;
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    const int year = static_cast<int>(to.year());
+    if (year < 0 || year > 9999) return false;
+    date = tolq::Date{static_cast<std::uint16_t>(static_cast<unsigned>(to.day())),
+                      static_cast<std::uint16_t>(static_cast<unsigned>(to.month())), static_cast<std::int16_t>(year)};
+    return true;
+}
+
+// Turns a local time of day into UTC and marks it so. The date follows when midnight is crossed; a
+// time without a date wraps around: "00:30:00+02:00" becomes 22:30.
+bool moveToUtc(ParsedMoment& moment, int minutesAhead) {
+    int minutes = moment.time.Hours * 60 + moment.time.Minutes - minutesAhead;
+    int days = 0;
+    if (minutes < 0) {
+        minutes += minutesPerDay;
+        days = -1;
+    } else if (minutes >= minutesPerDay) {
+        minutes -= minutesPerDay;
+        days = 1;
+    }
+    // A date that stays the same is not checked, so "0000-00-00 00:00:00Z" passes.
+    if (days != 0 && moment.hasDate && !shiftDate(moment.date, days)) return false;
+    moment.time.Hours = static_cast<std::uint16_t>(minutes / 60);
+    moment.time.Minutes = static_cast<std::uint16_t>(minutes % 60);
+    moment.time.IsUTC = true;
+    return true;
+}
+
+// A date, a time, or a date and a time joined by ' ' or 'T'; a time of day may be followed by its
+// zone, and the moment is then given in UTC. Nothing else.
 std::optional<ParsedMoment> parseMoment(const String& text) {
     const std::string ascii = asciiPrefix(text);
     // A shorter prefix means the text holds a NUL or a non-ASCII unit, and such text is refused
     // whole rather than parsed up to that point.
     if (ascii.size() != static_cast<std::size_t>(text.length())) return std::nullopt;
-    // `s` points into `ascii`, which is why the prefix is kept in a named variable for the rest of
-    // the function.
-    const std::string_view s = trimmed(ascii);
+    // The reader points into `ascii`, which is why the prefix is kept in a named variable for the
+    // rest of the function.
+    MomentReader reader(trimmed(ascii));
     ParsedMoment moment;
-    std::size_t pos = 0;
-    if (readDate(s, pos, moment.date)) {
+    if (reader.readDate(moment.date)) {
         moment.hasDate = true;
-        if (pos == s.size()) return moment;
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!readTime(s, pos, 23, moment.time)) return std::nullopt;
+        if (reader.atEnd()) return moment;
+        if (!reader.accept(' ') && !reader.accept('T')) return std::nullopt;
+        if (!reader.readTime(23, moment.time)) return std::nullopt;
     } else {
         // readDate may have consumed digits before failing: in "12:30:00" it takes 12 as a year
         // and stops at the colon. The time has to be read from the start again.
-        pos = 0;
-        if (!readTime(s, pos, 838, moment.time)) return std::nullopt;
+        reader.restart();
+        if (!reader.readTime(838, moment.time)) return std::nullopt;
     }
     moment.hasTime = true;
-    // Anything left after the time voids the whole parse; blanks at either end were already
-    // trimmed.
-    if (pos != s.size()) return std::nullopt;
+    if (reader.atEnd()) return moment;
+    // A plain TIME beyond 23 hours is a duration and has no zone.
+    if (moment.time.Hours > 23) return std::nullopt;
+    // Anything left that is not exactly a zone voids the whole parse; blanks at either end were
+    // already trimmed.
+    int minutesAhead = 0;
+    if (!reader.readZone(minutesAhead) || !reader.atEnd()) return std::nullopt;
+    if (!moveToUtc(moment, minutesAhead)) return std::nullopt;
     return moment;
 }
 
@@ -330,14 +413,15 @@
     if (value >>= stamp) return tolq::Date{stamp.Day, stamp.Month, stamp.Year};
     if (value.getValueType().typeClass() != TypeClass::String) return std::nullopt;
     // The whole text must parse even though only the date is kept: "2024-05-06 07:08:09" gives its
-    // date, while "2024-05-06 25:00:00" gives nullopt.
+    // date, while "2024-05-06 25:00:00" gives nullopt. With a zone the date is the one in UTC, so
+    // that it belongs to the time toTime gives: "2024-05-06 00:30:00+02:00" gives 2024-05-05.
     const auto moment = parseMoment(value.get<String>());
     if (!moment || !moment->hasDate) return std::nullopt;
     return moment->date;
 }
 
-// The UTC mark of a date-time value is carried over, while a time read from text has it false. A
-// date without a time gives nullopt, not midnight.
+// The UTC mark of a date-time value is carried over. A time read from text has it when the text
+// names a zone, and is then converted to UTC. A date without a time gives nullopt, not midnight.
 std::optional<tolq::Time> toTime(const Any& value) {
     tolq::Time time;
     if (value >>= time) return time;
@@ -360,7 +444,7 @@
     if (!moment || !moment->hasDate) return std::nullopt;
     const tolq::Time& t = moment->time;
     return tolq::DateTime{t.NanoSeconds,    t.Seconds,          t.Minutes,         t.Hours,
-                          moment->date.Day, moment->date.Month, moment->date.Year, false};
+                          moment->date.Day, moment->date.Month, moment->date.Year, t.IsUTC};
 }
 
 } // namespace hostservices::detail
